After a successful version-up, the tests do not check what the window tells a user who opens it again while the server still shows the installed release. Cover that it reads as up to date and does not offer the same update again, even before the main program has restarted.

The replayedOlderPackage case reaches a useful state and then moves on. Once 1.0.2 is in place, the program folder's VersionKolmDB.txt either holds Version=1.0.2, when mainStarted is true, or still reads Version=1.0.1, when it is false. The upload folder is then cleared and the server is made to show 9.9.9. The window is not opened in between, while the server still shows 1.0.2, although that is what a user meets on opening the updater a second time. A wrong text there would invite the user to repeat a finished update.

I check this inside the existing case, because the installation has already been done there and both values of mainStarted are at hand. A separate test would have to repeat the whole signed installation for the same state. The "equal" row already in the version table checks the same display, but that row starts from a plain version file and not from the state a real update leaves.

The case where mainStarted is false matters most. InstalledVersion takes the higher of the version the main program wrote at its last start and the version the last whole update installed. With 1.0.1 in the main program's file and 1.0.2 from the update, the window should show 1.0.2 in both lblLVer and lblRSVer, show the up-to-date line and leave out the request to click the version-up button. CmdDown should be disabled and not red, while CmdEnd stays enabled. If the comparison used only the main program's file, 1.0.1 against 1.0.2 would count as newer and these checks would fail. Today this case opens no window at that point, so such a mistake passes unnoticed there. When mainStarted is true, both sources give 1.0.2 and the expected display is the same.

I look for the two messages with contains and do not compare the whole list, because the wording shown to the user is what counts here, and a failure prints the lines that did appear. The window is closed and gone before the upload folder is cleared, so the 9.9.9 part still begins without an open window. The comment above the case also has to mention this step, since it describes only the refusals.

@@ -147,6 +147,8 @@
     // counts is the one signed with the list.
     // So is it before the main program started again and wrote its version:
     // the update itself records the version it put in place.
+    // In between, the window is opened while the server still shows 1.0.2:
+    // it reads as up to date and does not offer the same update again.
     void replayedOlderPackage_data()
     {
         QTest::addColumn<QString>("signedVersion");
@@ -187,6 +189,20 @@
             QVERIFY(platform::writeTextLines(folder.file("VersionKolmDB.txt"), {"Version=1.0.2"}));
         else
             QCOMPARE(readAll(folder.file("VersionKolmDB.txt")), QByteArray("Version=1.0.1\r\n"));
+        // Opened again on the unchanged server: nothing is left to do.
+        QVERIFY(startProgram());
+        const QStringList reopened = shownLines(m_window);
+        QVERIFY2(reopened.contains("最新バージョンです。バージョンアップは必要ありません。"),
+            qPrintable(reopened.join('\n')));
+        QVERIFY2(!reopened.contains("バージョンアップボタンをクリックしてください。"),
+            qPrintable(reopened.join('\n')));
+        QCOMPARE(m_window->lblLVer->text(), QStringLiteral("1.0.2"));
+        QCOMPARE(m_window->lblRSVer->text(), QStringLiteral("1.0.2"));
+        QVERIFY(!m_window->CmdDown->isEnabled());
+        QVERIFY(!isRed(m_window->CmdDown));
+        QVERIFY(m_window->CmdEnd->isEnabled());
+        QVERIFY(m_window->close());
+        QTRY_VERIFY(!m_window);
         clearFolder(m_server.file(false, kUpload));
 
         // The server shows 9.9.9, then serves the kept area.
